loopsmith-cli takes an option's value only from the next argument. The common spelling `--time=10` is refused as an unknown option. The separate form is also fragile in scripts: when an unquoted variable after `--profile` is empty, `--profile` takes the following option as its value, and that option is lost.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The value may be empty and may contain further "=" signs, as share links do. A flag written with a value, such as `--plan=1`, should be refused with a message saying that it takes no value. The two-argument form must keep working.

The parse loop compares each whole argument `a` with the names in `kOptions`. When the matching row has a `flag`, the loop sets it. When the row has a `value` member, the loop reads the next argument through `args[++i]`. An argument such as `--time=10` equals no name in the table, so it falls through to the branch for arguments that start with a dash, which answers `unknown option --time=10`. The cause is simply that nothing separates the name from a value written in the same argument.

The joined spelling is more than a convenience. Take a script that runs `--profile $P --wdt 1000` with `P` empty and unquoted. The shell passes `--profile`, `--wdt` and `1000`. The present loop stores `--wdt` as the profile, never sets the watchdog flag, and takes `1000` as the cycle count. The loop itself finds no fault in that. If the script could write `--profile=$P`, the arguments would be `--profile=`, `--wdt` and `1000`. The profile would then be the empty text, and the watchdog flag would be set as intended.

I split the argument before the lookup and look up only the name part. The alternative is to leave the lookup alone and test for "=" in the unknown-option branch, but that would need a second search of the table and a second copy of the "given twice" check. With the split done first, both spellings go through the same branch and store into the same `std::optional` member, so later checks cannot tell them apart. I also move the search into a small function next to the table that returns a pointer to the row or null. The loop then tests `row` directly instead of comparing it with `std::end(kOptions)` twice.

The split has to happen at the first "=". A share link is itself made of keys and values, so `--from-link=#cycles=1000&wdt=1` contains several of these signs. Cutting at the first one gives the name `--from-link` and the value `#cycles=1000&wdt=1`, which is the whole fragment. Cutting at the last one would give a name that is not in the table.

Only arguments that begin with two dashes are split. The loop also receives the positional cycle count, including counts with a leading sign such as `-5` or `-$A`, and those should reach their branch unchanged. `-h` is a flag, so it has no use for a joined value, and `-h=1` stays an unknown option as it is today. A misspelt name such as `--tme=10` also keeps its present message, because that branch still reports the full argument `a`.

A flag with a joined value needs a decision. Ignoring the value would be dangerous, because `--wdt=0` would then switch the watchdog on, the opposite of what the user probably means. Interpreting 0 and 1 would invent a second syntax for flags. I refuse it with `--wdt takes no value`, which tells the user more than the present `unknown option --wdt=0`.

For options that take a value, the check for a missing next argument must apply only when no value is joined. Otherwise `--time=10` as the last argument would be reported as needing a value. An empty joined value counts as a value: `--time=` stores an empty text, exactly as `--time ""` does. The index `i` must advance only in the two-argument form, or the argument after a joined value would be skipped. The "given twice" message should quote the name alone, so `--time 5 --time=6` reports `--time given twice`.

A test should check that `--time=10 --freq=4` gives the same options as the four-argument spelling, and that a joined value in last position works. It should also cover the empty value followed by a flag, the link with several "=" signs, a repeat across the two spellings, and the refusal of `--plan=1`. The comment above `OptionRow` says that a value is the next argument, so it has to change too. The text of `kCliHelp` is defined elsewhere and probably shows only the separate form; that remains correct, and mentioning the joined form there can follow separately.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An option is a flag or takes the next argument as its value.
+// An option is a flag or takes a value: the next argument, or the text after "=" in its own
+// argument ("--time 10" or "--time=10").
 struct OptionRow {
     std::string_view name;
     bool CliOptions::*flag = nullptr;
@@ -46,6 +47,28 @@
     {"--from-link", nullptr, &CliOptions::fromLink},
 };
 
+// The row of an option's name; null when there is no such option.
+const OptionRow* FindOption(std::string_view name) {
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [name](const OptionRow& k) { return k.name == name; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// One argument read as an option: its name, and the value joined to it by "=", if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only a "--name" is split. The first "=" ends the name; a later one belongs to the value, as
+// in "--from-link=#cycles=1000".
+OptionArgument SplitOptionArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A name reads Language/NAME.lng and nothing outside that folder.
 bool IsPlainLanguageName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -185,18 +208,21 @@
     };
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
-        const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&a](const OptionRow& k) { return k.name == a; });
-        if (row != std::end(kOptions) && row->flag) {
-            o.*(row->flag) = true;
-        } else if (row != std::end(kOptions)) {
+        const OptionArgument arg = SplitOptionArgument(a);
+        const OptionRow* const row = FindOption(arg.name);
+        if (row && row->flag) {
+            if (arg.joined)
+                fail(arg.name + " takes no value");
+            else
+                o.*(row->flag) = true;
+        } else if (row) {
             std::optional<std::string>& into = o.*(row->value);
-            if (i + 1 >= args.size())
-                fail(a + " needs a value");
+            if (!arg.joined && i + 1 >= args.size())
+                fail(arg.name + " needs a value");
             else if (into)
-                fail(a + " given twice");
+                fail(arg.name + " given twice");
             else
-                into = args[++i];
+                into = arg.joined ? *arg.joined : args[++i];
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1])) &&
                    a[1] != '$' && a[1] != '%') {
             fail("unknown option " + a);  // "-5" and "-$A" are counts, "-x" is not
